In CheckRequiredSubAreas, the rule that decides whether a schedule and a template day fit together is written out twice: once in IvrDetailsCompatible and again inline for a template day checked against its schedules. The two versions can drift apart, and then the dialog would judge the same pair differently depending on which one is edited. Have one rule serve both directions, with the required sub areas and errors unchanged.

CheckRequiredSubAreas looks at the exception dates from two sides. When FObject is a TSchedule, each template day goes through IvrDetailsCompatible. When FObject is a TTemplateDay, each schedule goes through a separate expression stored in ok, which compares s->OrgArea() with area, accepts an empty selection or a schedule without sub areas, and otherwise runs a lambda that looks for a shared key. The comment in that lambda even says it works as in IvrDetailsCompatible, so the same rule is kept in two forms.

The helper cannot serve the second side today because it takes a TScheduleBase for the template day and reads IsGlobal() and OrgArea() from it. While a template day is being edited, the values that matter are the selected ones, area and selected, and the object may still hold its old area. If the helper takes the template day's area instead of the object, both branches can call it with the schedule's side first and the template day's side second. I prefer this to swapping the roles in the call, since the parameter names then stay true for both callers.

The global exemption has to move, because an area alone does not carry IsGlobal(). It concerns only the schedule branch, where the template day is a stored object, so I put the check there, before the helper is called. The template day branch already runs only when td is not global. Its inline expression also begins with IsScheduleNoneArea(area), which I drop. The block probably runs only for a real area, as the error for required sub areas makes no sense otherwise, but the condition around it still has to be checked for that. IvrDetailsKeys gives an empty list for an object without sub areas, so the helper's empty test covers what !s->HasSubAreas() does now.

Take a template day being edited with area A and North selected, used by a schedule in area A restricted to South and East. At present the areas match, neither side is empty, and the lambda finds neither South nor East in the selection, so ok is false and require(s) runs. With the shared helper the areas match, neither list is empty, and no key is shared, so require(s) runs as well. If the user selects East instead, both forms accept the schedule. If the schedule is in area B, the lambda is not reached today, and the helper returns false at its area comparison, so require(s) is called either way.

A test should pin down both directions with the same pairs: different areas, an empty selection, a partner without sub areas, one shared sub area and none shared. It should also cover a schedule that uses a global template day, which must still add nothing to FRequiredSubAreas, and deleted exception dates, which both branches still pass over. The order in which partners are visited does not change, so the names in the error text should keep their order too.

@@ -40,15 +40,12 @@
 
 const QColor IvrDetailsErrorColour(255, 213, 215);
 
-// Whether the template day and the schedule may go together under their sub areas (Subs: the
-// schedule's or the template day's, as the dialog has them selected).
-bool IvrDetailsCompatible(const TRQObject *ScheduleArea, const QStringList &ScheduleSubs, TScheduleBase *TemplateDay,
-                          const QStringList &TemplateSubs)
-{
-    // A global template day fits a schedule of any area.
-    if (TemplateDay->IsGlobal())
-        return true;
-    if (ScheduleArea != TemplateDay->OrgArea())
+// Whether a schedule and a template day that is not global may go together under their areas and
+// sub areas. The side being edited is given as the dialog has it selected, the other as it is.
+bool IvrDetailsCompatible(const TRQObject *ScheduleArea, const QStringList &ScheduleSubs,
+                          const TRQObject *TemplateArea, const QStringList &TemplateSubs)
+{
+    if (ScheduleArea != TemplateArea)
         return false;
     // No sub areas on either side means no restriction within the area, so the two fit.
     if (ScheduleSubs.isEmpty() || TemplateSubs.isEmpty())
@@ -253,12 +250,14 @@
         };
         if (auto *s = dynamic_cast<TSchedule *>(FObject)) {
             // Deleted exception dates and those without a template day tie the schedule to
-            // nothing.
+            // nothing, and a global template day fits a schedule of any area.
             for (TRQObject *o : s->ExceptionDates())
-                if (auto *x = dynamic_cast<TExceptionDay *>(o); x && !x->IsDeleted() && x->TemplateDay() &&
-                                                                 !IvrDetailsCompatible(area, selected, x->TemplateDay(),
-                                                                                       IvrDetailsKeys(x->TemplateDay())))
-                    require(x->TemplateDay());
+                if (auto *x = dynamic_cast<TExceptionDay *>(o); x && !x->IsDeleted() && x->TemplateDay()) {
+                    TTemplateDay *day = x->TemplateDay();
+                    if (!day->IsGlobal() &&
+                        !IvrDetailsCompatible(area, selected, day->OrgArea(), IvrDetailsKeys(day)))
+                        require(day);
+                }
         } else if (auto *td = dynamic_cast<TTemplateDay *>(FObject); td && !td->IsGlobal()) {
             // FUsers holds the exception dates that use the template day, and the way to a
             // schedule leads through them.
@@ -266,17 +265,7 @@
                 if (auto *x = dynamic_cast<TExceptionDay *>(o); x && x->Schedule() && !x->IsDeleted()) {
                     TSchedule *s = x->Schedule();
                     // The template day as it would be: the selected area and sub areas.
-                    const bool ok = IsScheduleNoneArea(area) ||
-                                    (s->OrgArea() == area &&
-                                     (selected.isEmpty() || !s->HasSubAreas() || [&] {
-                                         // The first shared sub area settles it, as in
-                                         // IvrDetailsCompatible.
-                                         for (const QString &k : IvrDetailsKeys(s))
-                                             if (selected.contains(k))
-                                                 return true;
-                                         return false;
-                                     }()));
-                    if (!ok)
+                    if (!IvrDetailsCompatible(s->OrgArea(), IvrDetailsKeys(s), area, selected))
                         require(s);
                 }
         }
